AttachToHolder copes badly when the window named by the holder is unusual. A form whose window cannot be found is hidden but stays a child of its previous window, and dies with it. A handle belonging to the form itself, or to a widget beneath it, is accepted as parent. A dialog already parented to the window stays a separate window. If the host deletes the form or changes the holder while being asked, the code carries on regardless. These cases should end safely: no usable window means hidden and detached, as after DetachFromHolder. Detaching should also keep the form's position for the next attach.

AttachToHolder saves the form's position, asks the holder for a window handle, looks the handle up with QWidget::find and then either reparents and shows the form or hides it. That works for the ordinary case, where the handle names some other widget in the process and the host does nothing else while it answers. The lines make no provision for several less ordinary cases.

The first case is a lookup that finds nothing. The else branch only calls setVisible(false), so a form that was embedded in an earlier window keeps that window as its parent. Qt deletes children with their parent, so when the earlier window closes, the form goes too, although the host has already moved on to another holder. The form is hidden at that point, so nothing on the screen warns about it.

The second case is a handle that leads back to the form. GetWindowHandle gives the host the form's own id, so a confused host can hand it back, and it can equally name a widget beneath the form. The present lines pass whatever QWidget::find returns straight to setParent. A widget cannot be its own ancestor, and Qt does not support a parent chain that loops.

The third case is quieter. The one-argument QWidget::setParent returns at once if the widget already has that parent, and it clears the window type only when it goes on. A dialog constructed with the host's window as its parent is still a top-level window. Attaching it to that same window therefore changes nothing, and the form is shown as a separate window rather than inside the host's.

The fourth case is about what the host does during the call. GetParentWindow runs host code, and that code may delete the window the form is in or call SetHolder. The form is tested before the call but not after it, so form->setVisible could go through a null QPointer. If SetHolder drops the last reference to the old holder, that holder could also be destroyed while its own function is running.

Finally, DetachFromHolder calls setParent(nullptr) without keeping the position. The comment in AttachToHolder already says that setParent moves a widget to (0, 0), and AttachToHolder saves the position for that reason. Detaching has the same problem, and the loss shows up at the next attach, because that reads its position from the form.

For the lookup I want one small function that answers either a parent the form can really have or null. It finds the widget and then follows parentWidget() upwards from it. If it meets the form, the handle is unusable. Starting at the found widget itself covers both the form's own handle and any widget beneath it.

QWidget::isAncestorOf looks like the obvious tool here, but it stops at window boundaries. A dialog opened by the form has the form as its parent and is still a window, so isAncestorOf answers false for it, and the loop would be accepted. Following parentWidget() does not stop there, which is why I prefer the explicit walk.

For the dialog case I use the two-argument setParent and clear the bits under Qt::WindowType_Mask from the flags. The other flags pass through unchanged, so a frameless hint survives. That overload does not return early for the same parent, so I skip it when the form is already a plain child of the window. Without that test, a repeated attach would hide and show the form for no reason.

When there is no usable parent, AttachToHolder can call DetachFromHolder, which already hides the form and takes it out of its parent. The price is that a host that calls ShowForm after a failed attach now gets a top-level window rather than a form inside the old one. That is the same state an explicit detach leaves behind, and it seems better than tying the form's life to a window its holder no longer names.

For the call into the host I take a counted copy of the holder first, so the object lives until it has answered. Afterwards I test the form again and compare the copy with the current holder. If the holder has changed, the answer is out of date, and I leave the form as the nested call left it. A nested SetHolder(nullptr) should not be undone by embedding the form into the window of the holder just released. I also read the position after the call, so that bounds set by the host during it are respected.

The order at the end of AttachToHolder has to stay: show first, then setGeometry with the form's current width and height. Qt may adjust the size of a widget that has never been given one when it is first shown, and the present order picks up the adjusted size. In DetachFromHolder I use move rather than setGeometry for a similar reason, because move does not mark the size as chosen. If the form has no parent, hiding it is enough, and I leave its position alone so that the window system can still place it.

Take a form at (20, 30), 300 by 200, in window A. Under the present lines, detaching moves it to (0, 0) by Qt's documented rule, so attaching it to window B puts it at (0, 0) there. Under the new lines, detaching leaves it at (20, 30), GetBounds still answers 20, 30, 300 and 200, and the attach to B places it at (20, 30). Now let the holder answer 0 while the form is in A. At present the form is hidden with A as its parent, and deleting A deletes it. Afterwards it is hidden with no parent, still at (20, 30), and it survives A.

The tests should use a small fake holder whose answer can be changed. They should pin down that a handle of 0, the form's own handle, a child's handle and the handle of a dialog parented to the form each leave the form hidden and without a parent. A QDialog constructed with the host widget as parent should report isWindow() as false after the attach. A holder that deletes the host window or calls SetHolder(nullptr) inside GetParentWindow should cause no crash and no embedding. One more test should detach and reattach a form and compare its bounds before and after.

@@ -2,8 +2,9 @@
  * Wraps a widget as a form that a host can embed, move, show and focus through an interface. The
  * widget sits in a guarded pointer, because a host window may delete it first, and the calls that
  * use it test that pointer. Setting a holder does not embed the form yet: AttachToHolder does, in
- * the window the holder names at that time. Views register in a shared set while they live, from
- * which FreeRemainingForms finds the forms to delete.
+ * the window the holder names at that time. If that window cannot take the form, the form is hidden
+ * and detached, so that it does not go with the window it was in before. Views register in a shared
+ * set while they live, from which FreeRemainingForms finds the forms to delete.
  */
 #include "framework/forms/ExternalForm.h"
 
@@ -33,6 +34,31 @@
 {
     static std::set<TExternalForm*> views;
     return views;
+}
+
+// The widget behind a window handle of the host, or null when the form cannot be embedded in it.
+QWidget* embeddingParent(const QWidget& form, TWindowHandle window)
+{
+    // QWidget::find knows only this process's widgets.
+    QWidget* parent = QWidget::find(window);
+    // The form itself or a widget below it would close the parent chain to a loop. The walk goes on
+    // past windows, where QWidget::isAncestorOf stops: a dialog of the form is below it as well.
+    for (const QWidget* link = parent; link; link = link->parentWidget()) {
+        if (link == &form)
+            return nullptr;
+    }
+    return parent;
+}
+
+// Makes the form a plain child of the parent.
+void embedForm(QWidget& form, QWidget* parent)
+{
+    // Setting the same parent again would only hide the form.
+    if (form.parentWidget() == parent && !form.isWindow())
+        return;
+    // A dialog can have the parent already and still be a window of its own. setParent without
+    // flags does nothing then, so the window type is cleared here.
+    form.setParent(parent, form.windowFlags() & ~Qt::WindowType_Mask);
 }
 
 }  // namespace
@@ -90,18 +116,26 @@
 {
     if (!form)
         return;
+    // GetParentWindow runs code of the host, which may set another holder or delete the form with
+    // its window before it answers. The copy keeps the asked holder alive until then.
+    const TInterfacePtr<IExternalFormHolder> asked = holder;
+    const TWindowHandle window = asked ? asked->GetParentWindow() : 0;
+    // The answer of a holder replaced in the meantime no longer counts; the form stays as the
+    // nested call left it.
+    if (!form || asked != holder)
+        return;
     // setParent moves a widget to (0, 0) of its new parent and hides it, so the position is saved
     // first and the form shown again afterwards.
     const QPoint place = form->pos();
-    // QWidget::find knows only this process's widgets; without a holder or a match the form is
-    // hidden instead of embedded.
-    QWidget* parent = holder ? QWidget::find(holder->GetParentWindow()) : nullptr;
+    QWidget* parent = embeddingParent(*form, window);
     if (parent) {
-        form->setParent(parent);
+        embedForm(*form, parent);
         form->setVisible(true);
     } else {
-        form->setVisible(false);
+        // Left in its former window, the form would be deleted with it.
+        DetachFromHolder();
     }
+    // Showing a form for the first time may adjust its size, so the size is read only now.
     form->setGeometry(place.x(), place.y(), form->width(), form->height());
 }
 
@@ -111,11 +145,19 @@
         return;
     // Without a parent the form becomes a top-level window, so it is hidden first.
     form->setVisible(false);
+    // A form in no window has nothing to leave, and its position stays open to the window system.
+    if (!form->parentWidget())
+        return;
+    // setParent loses the position, from which the next AttachToHolder starts. Only the position is
+    // set again: setGeometry would also fix the size of a form that has not been given one.
+    const QPoint place = form->pos();
     form->setParent(nullptr);
+    form->move(place);
 }
 
 void TExternalForm::GetBounds(int32_t& left, int32_t& top, int32_t& width, int32_t& height)
 {
+    // A form just detached still answers the bounds it had in its window, see DetachFromHolder.
     // A default QRect gives 0 for the position and the size alike.
     const QRect bounds = form ? form->geometry() : QRect();
     left = bounds.left();
